Whirlpool0's block computation depends on a product table that is filled during static initialization. A digest requested from another file's static initializer can therefore run before the table is ready and come out wrong, with no error. The round function also works byte by byte, which takes 512 product lookups per call and two calls per cipher round.

Rework the block computation so that a digest is correct however early it is requested, and so that a round needs far fewer lookups. Digests must stay the same as today's normal results, and the public interface must not change.

The problem starts with kProductos. It is a namespace-scope constant of type TablaProductos, whose constructor is an ordinary function that calls Mul 2048 times. Nothing in the language obliges the compiler to run that constructor before the program starts, so the table may be filled during dynamic initialization. The order of that step across different source files is unspecified, and the comment above kProductos already admits the consequence.

The failure is silent. An object with static storage is zeroed before any dynamic initialization, so an early digest would read a table full of zeros. In Ronda, s would then stay 0 for every position, and a[i][j] would become just k[i][j]. Substitution and diffusion would have no effect, yet ProcesaBloque would still finish and produce 64 bytes that look like a digest. The same input hashed later, once the table is filled, would give a different result.

I know that the password encryption code calls Whirlpool0::Calcula on its input and uses the result. That call probably happens long after start-up, so I don't claim that anything breaks today. The class still shouldn't carry a rule about when it may be called, because such a rule is easy to break from another file and hard to notice afterwards.

The second weakness is the amount of work in a round. Ronda first builds b with 64 substitutions. It then computes each of the 64 output bytes as the xor of eight entries of kProductos.p, which makes 512 product lookups. ProcesaBloque calls Ronda twice in each of the ten rounds, once for the key and once for the state, so one block costs 10240 product lookups.

Both problems have the same answer, which is to look at a row as one 64-bit word. An input byte in column m affects one whole output row, and its contribution is its substituted value multiplied by the eight coefficients of kC, shifted circularly by m positions. If a table holds those eight products already packed into a word, one lookup and one rotation replace eight lookups. A row then needs eight lookups, a call to Ronda needs 64, and a block needs 1280. The substitution is folded into the same table, so the separate pass over kS disappears from the round.

A small case shows that the two forms agree. Take a byte in column 1 whose substituted value is 1. The present code xors kProductos.p[(j - 1 + 8) % 8][1] into output column j, which for j from 0 to 7 gives 5, 1, 1, 3, 1, 5, 8, 9. In the new form the table word for that byte is 0x0101030105080905, which is kC read from the top byte down. Rotating it right by one byte gives 0x0501010301050809, the same eight values in the same columns.

A case that needs the reduction step works too. For a substituted value of 0x80, Mul returns 0x80 for coefficient 1, 0x9D for 3, 0xBA for 5, 0x74 for 8 and 0xF4 for 9. The packed word is therefore 0x80809D80BA74F4BA. Mul itself keeps its arithmetic and only becomes constexpr, so the products are the ones the present table holds once it is filled.

For the initialization problem I make the table a constexpr object called kTablas. The compiler then has to evaluate the constructor itself, and the build fails if it can't. The words are part of the program's constant data, and no static initializer can run ahead of them. The work at compile time is small: 256 entries with eight calls to Mul each, and Mul loops at most four times for these coefficients because the largest is 9.

I considered two smaller remedies. Moving the table into a function as a local static would fix the order, but each access would go through an initialization check and the 512 lookups would remain. Making the constructor of TablaProductos constexpr would also fix the order, but it would leave the round as it is. Since the table has to change anyway, it makes sense to give it the shape that the round really needs.

Another choice is how many tables to keep. Eight tables, one per column with the rotation already applied, would avoid the rotations but occupy 16384 bytes. One table of 256 words takes 2048 bytes, the same as the present product table, and a rotation by whole bytes is cheap. I prefer the single table. The rotation helper needs care when the distance is 0, because shifting a 64-bit value by 64 is undefined. Masking the left shift with 63 turns that case into a shift by 0, and the or of the value with itself returns it unchanged.

Byte order is the other detail that could go wrong. The words are put together with shifts, first byte in the top bits, rather than by copying memory into an integer. The result therefore doesn't depend on the processor's endianness, and the input pointer needs no alignment. Column m of a row sits at shift 56 - 8 * m, which is 56 for column 0 and 0 for column 7. The member hash_ remains an array of bytes and is converted on the way in and out of ProcesaBloque, so the class layout and the copy in Final are unaffected.

The rest of ProcesaBloque follows from the new Estado. The round constants are packed into ten words in the same table, and only word 0 of constante is replaced in each round, just as row 0 is today. The loop counts from 0 so that it indexes those words directly, and its last pass uses kS[72] to kS[79], as before. The key must still advance before the state uses it. Ronda still needs a second array, because each output row reads from all eight input rows, and it still cleanses that array before returning.

Final can use the same store helper for the message length, since that is also a big-endian 64-bit word. With three bytes of input, bits is 24. The present loop puts 0x18 in buffer_[63] and zeros in buffer_[56] to buffer_[62]. Storing the word at buffer_ + 56 writes the same eight bytes, so one convention for byte order serves the whole computation.

The existing tests compare digests from Calcula and check that a long message fed in pieces of seven characters matches the same message hashed at once. They should pass unchanged, since the output must be identical for every input. Messages of 31, 32 and 64 bytes with fixed expected digests would be useful as well, because they cover the padding limit and a full block. The initialization guarantee can be pinned by a namespace-scope digest in a test file, compared with the same digest computed inside a test body.

@@ -4,6 +4,9 @@
  * back into hash_. Final adds padding and length, processes the last one or two blocks and copies
  * hash_ out. Between calls to Actualiza enBuffer_ stays below 64, which Final relies on for room
  * for its first padding byte.
+ *
+ * The cipher handles each row of eight bytes as one 64-bit word. Its tables are constants built by
+ * the compiler, so a digest is also right when another file's static initializer asks for it.
  */
 #include "client/mail/Whirlpool0.h"
 
@@ -39,8 +42,28 @@
 constexpr std::uint8_t kC[8] = {1, 1, 3, 1, 5, 8, 9, 5};
 constexpr int kRondas = 10;
 
+// Reads eight bytes as one word, the first byte in the top bits whatever the platform's order.
+constexpr std::uint64_t Carga(const std::uint8_t* p) {
+    std::uint64_t v = 0;
+    for (int i = 0; i < 8; ++i)
+        v = (v << 8) | p[i];
+    return v;
+}
+
+// Writes a word as eight bytes, the inverse of Carga.
+void Guarda(std::uint8_t* p, std::uint64_t v) {
+    for (int i = 0; i < 8; ++i)
+        p[7 - i] = std::uint8_t(v >> (8 * i));
+}
+
+// Rotates right by n bytes, n from 0 to 7. The mask turns the left shift by 64 that n = 0 would
+// need, which is undefined, into a shift by 0.
+constexpr std::uint64_t Rota(std::uint64_t v, int n) {
+    return (v >> (8 * n)) | (v << ((64 - 8 * n) & 63));
+}
+
 // Multiplication in GF(2^8) modulo x^8 + x^4 + x^3 + x^2 + 1.
-std::uint8_t Mul(std::uint8_t a, std::uint8_t b) {
+constexpr std::uint8_t Mul(std::uint8_t a, std::uint8_t b) {
     // Shift-and-add: a doubles once per bit of b, and 0x1D folds back a bit shifted out of the
     // top. For a = 0x80 and b = 3, r becomes 0x80, a doubles to 0x1D, and r ends as 0x80 ^ 0x1D =
     // 0x9D.
@@ -53,36 +76,38 @@
     return r;
 }
 
-// Products of every byte with each coefficient of the matrix, computed once.
-struct TablaProductos {
-    std::uint8_t p[8][256];
-    TablaProductos() {
-        for (int k = 0; k < 8; ++k)
-            for (int x = 0; x < 256; ++x)
-                p[k][x] = Mul(std::uint8_t(x), kC[k]);
+// What the rounds look up. fila[x] is the output row that byte x yields from column 0: kS[x]
+// times each coefficient of kC. Column m yields the same row rotated right by m bytes, because
+// the matrix is circulant. ronda[r] packs the eight constants of round r, counted from 0.
+struct Tablas {
+    std::uint64_t fila[256]{};
+    std::uint64_t ronda[kRondas]{};
+    constexpr Tablas() {
+        for (int x = 0; x < 256; ++x)
+            for (int k = 0; k < 8; ++k)
+                fila[x] = (fila[x] << 8) | Mul(kS[x], kC[k]);
+        for (int r = 0; r < kRondas; ++r)
+            ronda[r] = Carga(kS + 8 * r);
     }
 };
-// Filled during static initialization, so a digest computed by another file's static initializer
-// could run before the table is ready.
-const TablaProductos kProductos;
+// constexpr, so the words are ready before any static initializer runs.
+constexpr Tablas kTablas;
 
-using Estado = std::uint8_t[8][8];
+// One word per row, column 0 in the top byte.
+using Estado = std::uint64_t[8];
 
 // One round function: substitution, column shift, diffusion, then the round key.
 void Ronda(Estado& a, const Estado& k) {
-    // A second array is needed because an output row mixes entries from several rows of a. Column
-    // j moves down by j rows: b[2][3] comes from a[7][3], since (2 - 3 + 8) % 8 = 7.
+    // A second array is needed because an output row mixes entries from all the rows of a. Column
+    // m moves down by m rows: row 2 takes its column 3 from a[7], since (2 - 3 + 8) % 8 = 7.
     Estado b;
-    for (int i = 0; i < 8; ++i)
-        for (int j = 0; j < 8; ++j)
-            b[i][j] = kS[a[(i - j + 8) % 8][j]];
-    for (int i = 0; i < 8; ++i)
-        for (int j = 0; j < 8; ++j) {
-            std::uint8_t s = 0;
-            for (int m = 0; m < 8; ++m)
-                s ^= kProductos.p[(j - m + 8) % 8][b[i][m]];
-            a[i][j] = s ^ k[i][j];
-        }
+    for (int i = 0; i < 8; ++i) {
+        std::uint64_t fila = 0;
+        for (int m = 0; m < 8; ++m)
+            fila ^= Rota(kTablas.fila[(a[(i - m + 8) % 8] >> (56 - 8 * m)) & 0xFF], m);
+        b[i] = fila ^ k[i];
+    }
+    std::memcpy(a, b, sizeof b);
     OPENSSL_cleanse(b, sizeof b);
 }
 
@@ -100,24 +125,21 @@
 
 void Whirlpool0::ProcesaBloque(const std::uint8_t* bloque) {
     Estado k, estado, constante{};
-    for (int i = 0; i < 8; ++i)
-        for (int j = 0; j < 8; ++j) {
-            k[i][j] = hash_[8 * i + j];
-            estado[i][j] = bloque[8 * i + j] ^ k[i][j];
-        }
-    for (int r = 1; r <= kRondas; ++r) {
-        for (int j = 0; j < 8; ++j)
-            constante[0][j] = kS[8 * (r - 1) + j];
+    for (int i = 0; i < 8; ++i) {
+        k[i] = Carga(hash_ + 8 * i);
+        estado[i] = Carga(bloque + 8 * i) ^ k[i];
+    }
+    for (int r = 0; r < kRondas; ++r) {
+        constante[0] = kTablas.ronda[r];
         // The key advances first and the state then uses the new key; swapping the two calls would
-        // give different digests. Just row 0 of constante is refilled, the rest stays zero, and
-        // round 10 reads kS[72] to kS[79].
+        // give different digests. Just row 0 of constante is replaced, the rest stays zero, and
+        // the last round uses the word packed from kS[72] to kS[79].
         Ronda(k, constante);
         Ronda(estado, k);
     }
     // Miyaguchi-Preneel: cipher output xor chaining value xor message block.
     for (int i = 0; i < 8; ++i)
-        for (int j = 0; j < 8; ++j)
-            hash_[8 * i + j] ^= estado[i][j] ^ bloque[8 * i + j];
+        Guarda(hash_ + 8 * i, Carga(hash_ + 8 * i) ^ estado[i] ^ Carga(bloque + 8 * i));
     OPENSSL_cleanse(k, sizeof k);
     OPENSSL_cleanse(estado, sizeof estado);
 }
@@ -154,8 +176,7 @@
     std::memset(buffer_ + enBuffer_, 0, 64 - enBuffer_);
     // Big-endian in the last eight bytes, the upper part of the count staying zero. Three bytes of
     // input are 24 bits, so buffer_[63] becomes 0x18.
-    for (int i = 0; i < 8; ++i)
-        buffer_[63 - i] = std::uint8_t(bits >> (8 * i));
+    Guarda(buffer_ + 56, bits);
     ProcesaBloque(buffer_);
     enBuffer_ = 0;
     Resumen r;
